The window tests resize the window only to read the stage's scale and its left margin. No mouse or finger input is sent after a resize, so a window that kept mapping input with its opening size would still pass. I want tests showing that, once the window has changed size, mouse clicks and finger positions arrive at the right stage coordinates, and that a click in the empty margin beside the stage does not reach a button. The layout test should also check both margins and the new device height. Resizing should be easy to do from any test that uses the shared window.

The layout test is where the window changes size by SDL_SetWindowSize. It goes from 800 x 1000 to 1280 x 410, drains the SDL queue through win->handle, and then reads deviceWidth, ratio and offsetX. It stops there. Nothing is pressed or touched after the resize, so the test says how the stage is laid out but not whether input follows that layout.

These are two different things in the program. Stage::deviceToStage subtracts the offset and divides by the ratio, so it follows the stage's current layout. The input, however, reaches the window first: mouse events carry window pixels, while SDL finger events carry fractions of the window. Window::toStage probably does the conversion, and it could go wrong on its own if it relied on a remembered size. A correct ratio() after a resize would not reveal that.

Any test that resizes also has to drain the queue before it looks at the stage, because the stage learns its size from the queued window events. Today the layout test writes that polling loop out itself, and the F11 test writes it twice for the same reason. I put the loop in the fixture as handleQueued, and build resize on top of it. A new test then cannot forget the second half, and the explanation of why draining matters sits in one place. Another option is to hand-build an SDL_WINDOWEVENT_SIZE_CHANGED and pass it to handle, but the real SDL window would keep its old size, so code that asks SDL for the size would disagree with the event.

For the mouse I want a button away from the centre. A centred button is a weak probe, because the middle of the window maps to the middle of the stage at any size. With the button at stage (1200, 410), the 800 x 1000 window has it at device (750, 500): 750 / 0.625 is 1200 and (500 - 243.75) / 0.625 is 410. After the change to 1280 x 410 the ratio is 0.5 and the left margin is 320, so the same button sits at device (920, 205).

If the window kept the old mapping, the press at (920, 205) would become stage x 1472 and y -62. That is outside the button, and the click would be missing. With the correct mapping it gives (920 - 320) / 0.5 = 1200 and 205 / 0.5 = 410. Clicking once before and once after the resize, and expecting the same stage point both times, states the property directly: a click on a given spot of the scene reports that spot whatever the window's size.

The wide window also has empty strips on both sides of the stage, which the tall opening window does not have. A press at device (100, 205) maps to stage x -440, so it must not count as a click on the button. I make that press before checking the number of clicks, so a stray click turns the expected 2 into 3 and fails the assertion.

Fingers need a test of their own because their positions are fractions. The centre (0.5, 0.5) gives stage (640, 410) under both the old and the new size, so it only serves as a starting point. Moving to 0.375 is what tells the sizes apart: 0.375 of 1280 is 480 px, which is stage x 320, while 0.375 of the former 800 px through the former ratio would give 480. A second finger at (0.25, 0) lands on pixel 320, the stage's left edge, and must arrive as (0, 0).

I record the finger positions as Points through capture listeners on the stage for TouchDown and PointerMove, and compare them with EXPECT_NEAR. The order matters too, so the size is asserted first and the entries are compared index by index. Pointer ids are left out of this test, because the neighbouring test already checks them as text such as "down1@640,410" and they are not what a resize puts at risk.

The layout test itself can be sharper at no extra cost. In the 800 x 1000 window the horizontal margin is 0 and the vertical one is (1000 - 512.5) / 2 = 243.75. After the resize the height is 410, which the stage fills exactly at ratio 0.5, so the vertical margin becomes 0. Checking offsetX and offsetY on both sides, together with the new deviceHeight, confirms the numbers that the input tests build on. If an input test fails while this one passes, the fault is in the input path.

In the F11 test only the draining changes its form. The queue is still emptied after the first key press and again after the second one, in the same positions, so the sequence the window sees is the same. The existing checks all stay, and everything new uses the fixture's mouse and finger builders, Stage's public accessors, and SDL and gtest calls that the file already makes.

@@ -86,6 +86,18 @@
         return e;
     }
 
+    // Hands the window everything SDL has queued, as its own loop would.
+    void handleQueued() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) win->handle(e);
+    }
+    // The stage learns a new size only from the queued window events, so they are handled before
+    // this returns.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(win->sdlWindow(), w, h);
+        handleQueued();
+    }
+
     // Declared before the window, which is built on it, so it also outlives the window when
     // members are destroyed in reverse order.
     Runtime rt;
@@ -96,15 +108,16 @@
     EXPECT_EQ(rt.stage().deviceWidth(), 800);
     EXPECT_EQ(rt.stage().deviceHeight(), 1000);
     EXPECT_DOUBLE_EQ(rt.stage().ratio(), 0.625);
-    // The stage learns the new size only from the queued window events, so they must be polled and
-    // handled first. The ratio is then min(1280 / 1280, 410 / 820) = 0.5, and the 640 px wide
-    // stage leaves (1280 - 640) / 2 = 320 px on each side.
-    SDL_SetWindowSize(win->sdlWindow(), 1280, 410);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) win->handle(e);
+    EXPECT_DOUBLE_EQ(rt.stage().offsetX(), 0);
+    EXPECT_DOUBLE_EQ(rt.stage().offsetY(), 243.75);
+    // The ratio is then min(1280 / 1280, 410 / 820) = 0.5, and the 640 px wide stage leaves
+    // (1280 - 640) / 2 = 320 px on each side and nothing above or below.
+    resize(1280, 410);
     EXPECT_EQ(rt.stage().deviceWidth(), 1280);
+    EXPECT_EQ(rt.stage().deviceHeight(), 410);
     EXPECT_DOUBLE_EQ(rt.stage().ratio(), 0.5);
     EXPECT_DOUBLE_EQ(rt.stage().offsetX(), 320);
+    EXPECT_DOUBLE_EQ(rt.stage().offsetY(), 0);
 }
 
 TEST_F(WindowTest, MouseClicksArriveInStageUnits) {
@@ -126,6 +139,27 @@
     win->handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 500, 0, SDL_BUTTON_RIGHT));
     win->handle(mouse(SDL_MOUSEBUTTONUP, 400, 500, 0, SDL_BUTTON_RIGHT));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WindowTest, MouseClicksFollowAResizedWindow) {
+    // Away from the centre, which is the centre at any size.
+    auto btn = square("btn", 1200, 410, 100);
+    rt.stage().addChild(btn);
+    std::vector<Point> clicks;
+    btn->on(ev::Click, [&](Event& e) { clicks.push_back({e.stageX, e.stageY}); });
+    auto click = [&](int x, int y) {
+        win->handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        win->handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+    };
+    click(750, 500);  // 750 / 0.625 = 1200, (500 - 243.75) / 0.625 = 410
+    resize(1280, 410);
+    click(920, 205);  // (920 - 320) / 0.5 = 1200, 205 / 0.5 = 410
+    click(100, 205);  // in the empty strip left of the stage
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const Point& p : clicks) {
+        EXPECT_NEAR(p.x, 1200, 1e-9);
+        EXPECT_NEAR(p.y, 410, 1e-9);
+    }
 }
 
 TEST_F(WindowTest, FingersBecomePointerIdsOfTheirOwn) {
@@ -155,6 +189,25 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(WindowTest, FingersFollowAResizedWindow) {
+    std::vector<Point> seen;
+    auto note = [&](Event& e) { seen.push_back({e.stageX, e.stageY}); };
+    rt.stage().on(ev::TouchDown, note, true);
+    rt.stage().on(ev::PointerMove, note, true);
+    resize(1280, 410);
+    // The fractions are of the new size: 0.375 of 1280 px is 480, and (480 - 320) / 0.5 = 320.
+    win->handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    win->handle(finger(SDL_FINGERMOTION, 9001, 0.375f, 0.5f));
+    // 0.25 of 1280 px is 320, the stage's left edge.
+    win->handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.0f));
+    std::vector<Point> want{{640, 410}, {320, 410}, {0, 0}};
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(seen[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(WindowTest, EscapeAndTheBackKeyAreBackAndItsDefaultEndsTheLoop) {
     std::vector<int> keys;
     bool allowExit = false;
@@ -204,10 +257,9 @@
     EXPECT_TRUE(win->fullscreen());
     // The size change comes back as queued events, which have to be handled before the next F11
     // and before the stage's size is read.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) win->handle(e);
+    handleQueued();
     win->handle(keyDown(SDL_SCANCODE_F11));
-    while (SDL_PollEvent(&e)) win->handle(e);
+    handleQueued();
     EXPECT_FALSE(win->fullscreen());
     int w = 0, h = 0;
     SDL_GetWindowSize(win->sdlWindow(), &w, &h);
